Some modal windows can stall the whole UI test run or hide a wrong test. If a test queues a button code that the message box does not show, nothing is clicked and the box stays open. A modal window that the operator cannot answer, or that refuses its answer without opening a box, also stays in front. A company row past the end of a filled grid quietly accepts whatever row was already current.

Each of these should be a test failure that says what was on screen, and the window should then close, after about ten seconds for a stuck one.

Revisa attends a modal window once. It takes QApplication::activeModalWidget(), returns early if that is null or equal to atendido_, and otherwise stores it in atendido_ and replies. This is right for a window that accepts its reply. If the reply has no effect, though, every later poll sees the same pointer and returns, so nobody speaks to that window again. The code that opened it is usually inside a modal exec, so the test never gets control back.

The clearest way to get there is a button code that the box lacks. The loop that answers a box walks kCodigos and queues a click only when the code matches and caja->button(kBotones[i]) is not null. The comment above it says that a code for a missing button clicks nothing. That is accurate, but the outcome is poor: the test author made a simple mistake and gets a run that stops without a message.

Take a box with the kSiNo style, which shows kSi and kNo, and a test that queued kCancelar, which is 2. Today the loop matches kCancelar at index 1, finds no Cancel button in the box and clicks nothing. The box stays open and atendido_ already points at it. With the new lines the same input produces a failure that names kCancelar, lists kSi and kNo as the buttons shown, and describes the box. The default button is then pressed and the test carries on.

I fall back to the default button because an empty respuestas queue already does this: r starts as c.defecto, and the box is closed after the failure is reported. A wrong code deserves the same treatment. The bad code is still popped, so the answers queued behind it stay aligned with the boxes they were meant for. If the box has no default among the known buttons, r becomes 0 and the existing Return key path handles it. A queued 0 means Enter, so it must skip the new check.

The company grid has a quieter problem. An index past the last row goes straight to reja->selectRow(fila), and Qt ignores a row outside the model. The code then presses cmdAceptar with the selection the window opened with. With two rows, row 0 current and 5 queued, the window is probably accepted with row 0, and the test may pass for the wrong reason. With the new lines, 5 is not less than the row count of 2, so a failure gives both numbers, fila becomes -1 and the window is rejected.

An empty grid needs care. The header of frmElegirEmpresa says Elegida() is -1 when there are no rows, so pressing "&Aceptar" on an empty grid is a legitimate thing to test, and such a test would naturally queue 0. The row check therefore applies only when the grid has at least one row. With zero rows, selectRow still does nothing and the button is still pressed, exactly as now.

The two checks above do not cover a window that gets a valid answer and stays open anyway. The signature prompt relies on a refusal opening a message box: the box becomes atendido_, and the prompt is served again once the box closes. If a refusal ever comes without a box, the prompt stays in front and is never served again. The company window has the same exposure, because it closes only when the engine agrees. Contestador also has queues for just four kinds of window, so any other modal window probably gets no reply at all.

For those cases I want a deadline rather than more special cases. As soon as Revisa stores a window in atendido_, it calls a new helper, Vigila, which starts a single-shot timer for that window. If the window is still the active modal widget when the timer fires, the helper reports a failure and closes it. Placing the call before the type checks covers every kind of window, including kinds that have no branch of their own.

I considered failing at once for a window of unknown type. That would be quicker, but a test may open some other dialog and drive it itself, and an immediate failure would break such a test. Waiting leaves it room. I choose 10000 ms because the real replies are queued within a few event loop turns, while an engine call behind a button may take a while and let events run meanwhile. A short limit could blame a window that is merely slow.

The state for the deadline has to live somewhere, and the Contestador class is declared in a header that I want to leave alone. Making the timer a child of the watched window solves this neatly. It is destroyed with the window, so its lambda can hold the raw pointer safely, and it does not depend on the Contestador object being alive. When a prompt is served a second time, Vigila deletes the earlier timer and starts a new one, so the ten seconds count from the latest time the window was attended.

The timer must compare against activeModalWidget() and not merely ask whether the window is visible. A prompt with a message box above it is still visible, but it is waiting legitimately. The box has its own deadline, and once it closes Revisa attends the prompt again and the prompt gets a fresh timer. To close a stuck window I use reject() for a QDialog, since close() can be refused by a message box without an escape button. Any other widget gets close().

A failure is only useful if it identifies the window. A small helper therefore builds a description from the class name, the title and either the box text or the visible labels. Codes are easier to read as kSi than as 6, so each button also needs a name. A third parallel array would be awkward, so I fold kCodigos and kBotones into one table of structs holding code, Qt button and name. The order of the rows stays the same, so botones and textos in each recorded Caja keep their order.

For tests that queue answers their windows can take, the replies are the same: the same click, the same Return key, the same recorded cajas and rejas. The only addition is a child timer on each attended window, which normally dies with it. The messages for an empty queue also stay as they are. The file comment and the remark about refused signatures need a sentence each, because they explain how a window gets answered.

A test for this should expect the failures themselves, for example with the nonfatal failure helpers from gtest's spi header. It should pin down that a kSiNo box given kCancelar closes through its default button, and that the next queued answer still reaches the next box. It should also check that an index equal to the row count is refused while the last row is accepted, and that an empty grid with 0 queued raises no failure. The deadline case costs ten seconds of real time, so one test with a plain modal QDialog is enough.

@@ -3,8 +3,10 @@
  * answers modal windows on its own. A Contestador polls every 5 ms for the active modal widget. It
  * records what that widget shows: a message box's text, buttons and default, or the company grid's
  * headers, rows and focus. It then replies with the next queued answer for that kind of window,
- * through queued clicks or key presses. Tests fill the answer queues before running the code that
- * opens windows, then read cajas and rejas. Espera keeps events running while a test waits.
+ * through queued clicks or key presses. A button code or a row that the window lacks is a test
+ * failure, and so is a window still in front kPlazoMs after it was attended; the window is then
+ * closed so that the run goes on. Tests fill the answer queues before running the code that opens
+ * windows, then read cajas and rejas. Espera keeps events running while a test waits.
  */
 #include "contestador.h"
 
@@ -13,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,13 +69,77 @@
 // test. gtest takes ownership of the pointer.
 [[maybe_unused]] const auto* entorno = ::testing::AddGlobalTestEnvironment(new EntornoQt);
 
-// Parallel tables: kCodigos[i] is the engine's code for the Qt button kBotones[i]. Reading and
-// answering a box both walk this index.
-const uint8_t kCodigos[] = {cnc::kOK,      cnc::kCancelar, cnc::kAbortar, cnc::kReintentar,
-                            cnc::kIgnorar, cnc::kSi,       cnc::kNo};
-const QMessageBox::StandardButton kBotones[] = {QMessageBox::Ok,    QMessageBox::Cancel, QMessageBox::Abort,
-                                                QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Yes,
-                                                QMessageBox::No};
+// How long a modal window may stay in front after it is attended. Past that it counts as stuck: a
+// window of a kind not answered here, or one that refused its answer without opening a box.
+constexpr int kPlazoMs = 10000;
+
+// One row per button: the engine's code, the Qt button and the name that failures give it.
+struct BotonDeCaja {
+    uint8_t codigo;
+    QMessageBox::StandardButton boton;
+    const char* nombre;
+};
+const BotonDeCaja kBotones[] = {
+    {cnc::kOK, QMessageBox::Ok, "kOK"},
+    {cnc::kCancelar, QMessageBox::Cancel, "kCancelar"},
+    {cnc::kAbortar, QMessageBox::Abort, "kAbortar"},
+    {cnc::kReintentar, QMessageBox::Retry, "kReintentar"},
+    {cnc::kIgnorar, QMessageBox::Ignore, "kIgnorar"},
+    {cnc::kSi, QMessageBox::Yes, "kSi"},
+    {cnc::kNo, QMessageBox::No, "kNo"},
+};
+
+// The button of the box for an engine code; null when the box does not show it.
+QAbstractButton* BotonDe(const QMessageBox* caja, uint8_t codigo) {
+    for (const BotonDeCaja& b : kBotones)
+        if (b.codigo == codigo) return caja->button(b.boton);
+    return nullptr;
+}
+
+// The name of an engine code, or its number when no button has it.
+QString NombreDeCodigo(uint8_t codigo) {
+    for (const BotonDeCaja& b : kBotones)
+        if (b.codigo == codigo) return b.nombre;
+    return QString::number(codigo);
+}
+
+// A window as failures describe it: class, title and the text it shows.
+QString Describe(const QWidget* w) {
+    QStringList textos;
+    if (const auto* caja = qobject_cast<const QMessageBox*>(w)) {
+        textos << caja->text();
+    } else {
+        const auto etiquetas = w->findChildren<QLabel*>();
+        for (const QLabel* e : etiquetas)
+            if (e->isVisible() && !e->text().isEmpty()) textos << e->text();
+    }
+    return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\": " + textos.join(" | ");
+}
+
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void Cierra(QWidget* w) {
+    if (auto* dialogo = qobject_cast<QDialog*>(w))
+        dialogo->reject();
+    else
+        w->close();
+}
+
+// Reports and closes the window if it is still the active one when the time is up. The timer is a
+// child of the window, so it goes away with it; a window attended again starts a new count. One
+// covered by another modal window is left alone: Revisa attends it again when it comes back.
+void Vigila(QWidget* w) {
+    const QString nombre = "plazoContestador";
+    delete w->findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly);
+    auto* plazo = new QTimer(w);
+    plazo->setObjectName(nombre);
+    plazo->setSingleShot(true);
+    QObject::connect(plazo, &QTimer::timeout, w, [w] {
+        if (QApplication::activeModalWidget() != w) return;
+        ADD_FAILURE() << "ventana modal atascada: " << Describe(w).toStdString();
+        Cierra(w);
+    });
+    plazo->start(kPlazoMs);
+}
 
 }  // namespace
 
@@ -89,14 +157,18 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w == atendido_) return;
     atendido_ = w;
+    // Before the kinds are told apart, so that a window of any other kind has its deadline too.
+    Vigila(w);
     if (auto* caja = qobject_cast<QMessageBox*>(w)) {
         Caja c{caja->windowTitle(), caja->text(), {}, {}, 0, caja->icon()};
-        for (size_t i = 0; i < std::size(kCodigos); ++i) {
-            QAbstractButton* b = caja->button(kBotones[i]);
-            if (!b) continue;
-            c.botones.push_back(kCodigos[i]);
-            c.textos << b->text();
-            if (b == caja->defaultButton()) c.defecto = kCodigos[i];
+        QStringList nombres;
+        for (const BotonDeCaja& b : kBotones) {
+            QAbstractButton* boton = caja->button(b.boton);
+            if (!boton) continue;
+            c.botones.push_back(b.codigo);
+            c.textos << boton->text();
+            nombres << b.nombre;
+            if (boton == caja->defaultButton()) c.defecto = b.codigo;
         }
         cajas.push_back(c);
         // With no answer left, r keeps the default code. The failure is reported, but the box is
@@ -108,18 +180,21 @@
         } else {
             r = respuestas.front();
             respuestas.pop_front();
+            // A code the box does not show is a mistake of the test; the default closes the box.
+            if (r != 0 && !BotonDe(caja, r)) {
+                ADD_FAILURE() << "la caja no tiene el botón " << NombreDeCodigo(r).toStdString()
+                              << ", muestra " << nombres.join(", ").toStdString() << ": "
+                              << Describe(caja).toStdString();
+                r = c.defecto;
+            }
         }
         // Queued, so that a box opened by the answer finds this timer free to answer it too.
         if (r == 0) {
             QMetaObject::invokeMethod(
                 caja, [caja] { QTest::keyClick(caja, Qt::Key_Return); }, Qt::QueuedConnection);
         } else {
-            // Example: r = kNo matches index 6, and QMessageBox::No is clicked if the box shows
-            // it. A code for a button the box lacks clicks nothing.
-            for (size_t i = 0; i < std::size(kCodigos); ++i)
-                if (kCodigos[i] == r && caja->button(kBotones[i]))
-                    QMetaObject::invokeMethod(caja->button(kBotones[i]), &QAbstractButton::click,
-                                              Qt::QueuedConnection);
+            // The box shows this button: r was checked above or is the default read from the box.
+            QMetaObject::invokeMethod(BotonDe(caja, r), &QAbstractButton::click, Qt::QueuedConnection);
         }
         return;
     }
@@ -161,7 +236,8 @@
                 QTest::keyClick(t1, Qt::Key_Return);
             },
             Qt::QueuedConnection);
-        // A refusal's box takes the turn, so the prompt still open afterwards is served again.
+        // A refusal's box takes the turn, so the prompt still open afterwards is served again. A
+        // refusal without a box leaves the prompt in front until Vigila reports and closes it.
         return;
     }
     if (auto* ventana = qobject_cast<cncui::frmElegirEmpresa*>(w)) {
@@ -178,10 +254,18 @@
             ADD_FAILURE() << "frmElegirEmpresa sin respuesta";
         else
             fila = empresas.front(), empresas.pop_front();
-        // A fila of -1, either queued or left by an empty queue, closes the window.
+        // selectRow ignores a row past the last one, and the row current at opening would be
+        // accepted in its place.
+        const int total = reja->rowCount();
+        if (total > 0 && fila >= total) {
+            ADD_FAILURE() << "frmElegirEmpresa no tiene la fila " << fila << ", muestra " << total;
+            fila = -1;
+        }
+        // A fila of -1, whether queued, left by an empty queue or set just above, closes the window.
         if (fila < 0) {
             QMetaObject::invokeMethod(ventana, &QDialog::reject, Qt::QueuedConnection);
         } else {
+            // In an empty grid this selects nothing, and the button is pressed all the same.
             reja->selectRow(fila);
             // As a mouse click would, the button takes the focus first.
             auto* aceptar = ventana->findChild<QPushButton*>("cmdAceptar");
